In the AAC PCM hash test, decode() handles the MP4 path, the stream format choice and the channel mode in one body. Any form that is neither MP4, ADTS nor as-it-comes is silently given stream format 4, so a form added later could run with the wrong setup unnoticed. The Debian cases also spell out their type in every row, unlike the fixture table. Make each form's setup explicit and list the Debian cases the way the fixtures are listed. Test names, numbering, decoder calls and checks stay as they are; a refused numeric parameter should also be identified in the failure output.

decode() does three jobs in one body. It opens a session and sets the channel mode to 0, it demuxes and feeds an MP4 file in a long branch that returns early, and for the remaining forms it picks a stream format and feeds the whole file. A reader who only wants to know what an ADTS row does has to read past the demuxer, the extra data and a comment about pointer lifetime first.

The weak point is the format choice. The condition c.form != Form::AsItComes lets every other form in, and the conditional expression then gives 1 to Form::Adts and 4 to whatever is left. That is correct today only because Form::Mp4 has already returned. The existing comment admits that a new Form value would get 4 as well. A comment that warns of a trap is a good sign that the code should state the choice directly.

I replace both if statements with one switch over c.form that has a case for each of the four enumerators. Adts and Loas set their format and break, Mp4 feeds its access units and returns, and AsItComes just breaks. I leave out a default on purpose, because compilers that check switches over enums can then report an enumerator without a case. Whether this build enables that warning still has to be checked, but even without it a new form no longer inherits the LOAS number by accident.

The numbers 1 and 4 get names, kAdtsFormat and kLoasFormat, next to the enum they belong to. The decoder's public header defines the identifier PARAM_AAC_STREAM_FORMAT but no constants for its values, so the test has to hold them itself. I considered giving the enumerators these values and casting, but Mp4 and AsItComes have no format number here, so the enum would carry two meaningless values and still need a special case.

The MP4 branch becomes a function of its own, feedMp4, which takes the session, the path and the PCM vector. It does not receive the file bytes, which makes plain what a comment has to explain today: the demuxer reads from the path itself. decode() still takes both path and file, since its forms need one or the other, and a short remark in the Mp4 case keeps the reason why file is unused there.

Lifetime matters in that move. The head record points into stream.extradata, so the stream must live until the last packet has been fed. In feedMp4 both are locals and feedAll is the last statement, so they still outlive the head data call and the feeding. In the present code the stream is also destroyed before the session, because it is local to the if block while the session belongs to the whole function. The order of destruction therefore does not change.

feedMp4 returns void, so it could use the ASSERT macros, and stopping after a failed demux is tempting. I keep EXPECT instead. Today a failed read is recorded and the branch carries on with the head data and the packets it has, and a refactoring should not alter how a failing case proceeds. The comment on the new function says this, so that nobody takes the EXPECT checks for an oversight. The comment above decode() remains true, since decode() still returns a value.

The two numeric parameters follow the same pattern: declare an int32_t, pass its address, expect DEC_OK. A small helper, setNumberParam, takes the value directly and does the rest. One cost is that a failure inside the helper reports the helper's line and not the caller's, so I add the parameter identifier to the message. The address is valid only during the call, which is how DecoderSession::flush passes its flag too, and the present format variable also dies before the file is fed. The head data stays outside the helper because it is a record, not a number.

The capacity constant kRoomy moves out of decode(), as feedMp4 and decode() now both need it. Its value is the same product, 8 * 2 * 2048 * 2, which is 65536 bytes. The interface gives an AAC access unit at most 2048 samples per channel, so for eight channels of 16-bit samples this is room for two units. I say that in a comment, because the bare factors do not explain themselves.

The Debian rows are written as arguments to ::testing::Values, each one repeating HashCase and the longest one wrapped to fit the deep indentation. I turn them into an array, kDebian, passed through ::testing::ValuesIn as kFixtures is. The order is kept, because tests are numbered by row: audiotools/test/m4a-faac.m4a stays at index 0 and quodlibet/tests/data/adif.aac stays at index 7, both under the Debian prefix. The third field stays true in each row. I place the array before the numbering comment, which then precedes both instantiations.

Two rows show that the decoder gets the same calls. For lc_51_48k.latm the present code sets channel mode 0, computes format 4 because the form is not Adts, and feeds the file in one input. The new code sets mode 0, enters the Loas case, sets kLoasFormat, which is 4, and feeds the same file with the same capacity. For quodlibet/tests/data/adif.aac the present condition skips the format, and the new AsItComes case breaks without setting one, so in both versions only the channel mode precedes the input.

No new test is needed, because the existing rows exercise all four cases of the switch, and their recorded digests would probably expose a wrong format or a lost head data call. What I want to confirm is that the listed test names match those from before, that the fixture cases still reach their digests, and that the Debian cases are run with the media cache in place, since adif.aac is the Debian row that takes the AsItComes path.

@@ -23,6 +23,10 @@
 // format, and AsItComes sets no format, so the session keeps whatever it starts with.
 enum class Form { Adts, Loas, Mp4, AsItComes };
 
+// What Adts and Loas set PARAM_AAC_STREAM_FORMAT to.
+constexpr int32_t kAdtsFormat = 1;
+constexpr int32_t kLoasFormat = 4;
+
 struct HashCase {
     // Also the tail of the digest key, so renaming a row makes checkPcm look for a different
     // record.
@@ -36,33 +40,49 @@
 // HashCase. Without it, a case would be listed as the raw bytes of the struct, pointer included.
 void PrintTo(const HashCase& c, std::ostream* os) { *os << c.name; }
 
+// Bytes of room for a decode call: two of the largest access units (8 channels of 16-bit samples,
+// 2048 per channel).
+constexpr int32_t kRoomy = 8 * 2 * 2048 * 2;
+
+// The message names the parameter, since the reported line is the same for every caller.
+void setNumberParam(DecoderSession& s, int32_t id, int32_t value) {
+    EXPECT_EQ(s.setParam(id, &value), DEC_OK) << "parameter " << id;
+}
+
+// Sends the file's AudioSpecificConfig as head data, then one access unit per input. Uses EXPECT
+// checks as decode() does, so that a failed step is recorded and decoding carries on.
+void feedMp4(DecoderSession& s, const std::string& path, std::vector<uint8_t>& pcm) {
+    testsupport::MediaStream stream;
+    std::string error;
+    EXPECT_TRUE(testsupport::MediaDemuxer::read(path, stream, &error)) << error;
+    // Holds a pointer into `stream.extradata`, so `stream` has to outlive every use of it; both
+    // live until feedAll is done. The cast is needed because brace initialisation rejects
+    // narrowing from size_t.
+    const AacHeadData head{stream.extradata.data(), static_cast<uint32_t>(stream.extradata.size())};
+    EXPECT_EQ(s.setParam(PARAM_HEAD_DATA, &head), DEC_OK);
+    s.feedAll(stream.packets, kRoomy, pcm);
+}
+
 // Returns a value, so it can only use EXPECT checks: the ASSERT macros need a void function. A
 // failed step is recorded and decoding carries on; the caller then stops if no PCM came out.
 std::vector<uint8_t> decode(const HashCase& c, const std::string& path, const std::vector<uint8_t>& file) {
     DecoderSession s(CodecLibrary::instance().table("rbGetAACDecAPI"));
-    int32_t mode = 0;
-    EXPECT_EQ(s.setParam(PARAM_AAC_CHANNEL_MODE, &mode), DEC_OK);
+    setNumberParam(s, PARAM_AAC_CHANNEL_MODE, 0);
     std::vector<uint8_t> pcm;
-    constexpr int32_t kRoomy = 8 * 2 * 2048 * 2;
-    // The demuxer reads from `path` itself; `file` is not used on this branch and serves only the
-    // digest check in the caller.
-    if (c.form == Form::Mp4) {
-        testsupport::MediaStream stream;
-        std::string error;
-        EXPECT_TRUE(testsupport::MediaDemuxer::read(path, stream, &error)) << error;
-        // Holds a pointer into `stream.extradata`, so `stream` has to outlive every use of it;
-        // both live until the return after feedAll. The cast is needed because brace
-        // initialisation rejects narrowing from size_t.
-        const AacHeadData head{stream.extradata.data(), static_cast<uint32_t>(stream.extradata.size())};
-        EXPECT_EQ(s.setParam(PARAM_HEAD_DATA, &head), DEC_OK);
-        s.feedAll(stream.packets, kRoomy, pcm);
-        return pcm;
-    }
-    if (c.form != Form::AsItComes) {
-        // Mp4 has already returned, so only Loas gets 4 here. A new Form value would silently get
-        // 4 as well.
-        int32_t format = c.form == Form::Adts ? 1 : 4;
-        EXPECT_EQ(s.setParam(PARAM_AAC_STREAM_FORMAT, &format), DEC_OK);
+    // No default, so that a compiler checking enum switches can report a Form without a case.
+    switch (c.form) {
+        case Form::Adts:
+            setNumberParam(s, PARAM_AAC_STREAM_FORMAT, kAdtsFormat);
+            break;
+        case Form::Loas:
+            setNumberParam(s, PARAM_AAC_STREAM_FORMAT, kLoasFormat);
+            break;
+        case Form::Mp4:
+            // The demuxer reads from `path` itself; `file` serves only the caller's digest check.
+            feedMp4(s, path, pcm);
+            return pcm;
+        case Form::AsItComes:
+            break;
     }
     s.feed(file, kRoomy, pcm);
     return pcm;
@@ -157,22 +177,23 @@
     {"hev2_noise_ten_bands.aac", Form::Adts},
 };
 
+// Real files from the media cache.
+const HashCase kDebian[] = {
+    {"audiotools/test/m4a-faac.m4a", Form::Mp4, true},
+    {"audiotools/test/m4a-nero.m4a", Form::Mp4, true},
+    {"audiotools/test/m4a-itunes.m4a", Form::Mp4, true},
+    {"libaudio-scan-perl/t/mp4/heaac.mp4", Form::Mp4, true},
+    {"tracker-miners/tests/functional-tests/test-writeback-data/writeback-test-8.mp4", Form::Mp4, true},
+    {"libaudio-scan-perl/t/aac/heaac-3frame.aac", Form::Adts, true},
+    {"libaudio-scan-perl/t/aac/truncated.aac", Form::Adts, true},
+    {"quodlibet/tests/data/adif.aac", Form::AsItComes, true},
+};
+
 // No name generator is given, so tests are numbered by row: lc_8k.aac is
 // Fixtures/AacPcm.IsTheRecordedPcm/7. Inserting a row renumbers those after it, which matters to
 // saved filters.
 INSTANTIATE_TEST_SUITE_P(Fixtures, AacPcm, ::testing::ValuesIn(kFixtures));
 
-INSTANTIATE_TEST_SUITE_P(
-    Debian, AacPcm,
-    ::testing::Values(HashCase{"audiotools/test/m4a-faac.m4a", Form::Mp4, true},
-                      HashCase{"audiotools/test/m4a-nero.m4a", Form::Mp4, true},
-                      HashCase{"audiotools/test/m4a-itunes.m4a", Form::Mp4, true},
-                      HashCase{"libaudio-scan-perl/t/mp4/heaac.mp4", Form::Mp4, true},
-                      HashCase{
-                          "tracker-miners/tests/functional-tests/test-writeback-data/writeback-test-8.mp4",
-                          Form::Mp4, true},
-                      HashCase{"libaudio-scan-perl/t/aac/heaac-3frame.aac", Form::Adts, true},
-                      HashCase{"libaudio-scan-perl/t/aac/truncated.aac", Form::Adts, true},
-                      HashCase{"quodlibet/tests/data/adif.aac", Form::AsItComes, true}));
+INSTANTIATE_TEST_SUITE_P(Debian, AacPcm, ::testing::ValuesIn(kDebian));
 
 }  // namespace
